The connect command spells out its stderr message prefix separately in three places, so a change of wording could easily miss one. The setup for `--record` also sits inline among the session settings in `RunConnect`, which makes that long function harder to follow. Word the prefix once and move the recording setup out of the main flow. Messages, exit status and recording behaviour must stay as they are.

`RunConnect` writes the same format string, `"quillmere-cli connect: %s\n"`, to stderr at three points: in the `ArgumentError` handler, when `session.StartRecording` returns a failure, and in the lambda connected to `recordingFailed`. The three calls differ only in how they obtain the text. Nothing ties them together, so rewording the prefix in one of them would leave the other two inconsistent without any compiler complaint.

Two of the three calls belong to the recording setup. That block chooses a title, starts the recording, reports a failure and connects a signal, all between `SetSshAuthOptions` and `SetWebSocketTarget`, which are plain one-line settings. I put the message into `PrintError`, which takes a `const char*`, and the recording steps into `RecordSession`, which returns whether the recording started. `RunConnect` then needs a single condition for `--record` and still decides the exit status itself. A `const char*` parameter suits both kinds of caller: `error.what()` already is one, and `qPrintable` yields one whose temporary buffer lives until the end of the call.

I considered throwing `ArgumentError` from the recording setup, so that the existing handler would print the failure. The session is configured after that handler, however, so the `try` block would have to grow to cover it, and the later `recordingFailed` message would still need its own print. I also considered choosing the title from `options.site.empty()` instead of passing `site`. The two tests probably always agree, but passing the optional keeps the present condition exactly and needs no such assumption.

With host `localhost`, port 23 and no site, the title is `localhost:23` under the present lines, and `RecordSession` builds the same string. If `StartRecording` then returns the text `disk full`, the present code prints `quillmere-cli connect: disk full` and returns `kBadArguments`, which is 2. Under the new lines, `PrintError` prints that same line, `RecordSession` returns false, and `RunConnect` returns `kBadArguments`. With an empty `recordFile`, the left side of the condition is false, so `RecordSession` is not called and the session setup continues, just as the present `if` skips its block.

The order of the steps matters and stays the same. The `recordingFailed` connection is made after a successful start, and the recording starts before `SetWebSocketTarget` and `SetProxy`. The lambda captures nothing, so it does not depend on the locals of `RecordSession` after that function returns. A failure during the session still prints its message without ending anything from this handler. A test should pin down the exact stderr line and status 2 for a `--record` path that cannot be written, and the same prefix for an ordinary argument error. It should also check the recording's title once for a site and once for a plain host and port.

@@ -87,6 +87,25 @@
   return proxy;
 }
 
+// An error on stderr, worded as this command's.
+void PrintError(const char* message) {
+  std::fprintf(stderr, "quillmere-cli connect: %s\n", message);
+}
+
+// Starts the recording --record asks for, named after the site or the address. Returns
+// false, having said why, when it cannot start; a later failure is only reported.
+bool RecordSession(TelnetSession& session, const ConnectOptions& options, const std::optional<Site>& site) {
+  const QString title = site ? QString::fromStdString(options.site)
+                             : QStringLiteral("%1:%2").arg(QString::fromStdString(options.host)).arg(options.port);
+  if (const std::optional<QString> failure = session.StartRecording(options.recordFile, title, options.recordInput)) {
+    PrintError(qPrintable(*failure));
+    return false;
+  }
+  QObject::connect(&session, &TelnetSession::recordingFailed,
+                   [](const QString& message) { PrintError(qPrintable(message)); });
+  return true;
+}
+
 int RunConnect(std::span<char* const> args) {
   // Qt's TLS backend, which reads certificates, wants the application object first.
   int argc = 1;
@@ -126,7 +145,7 @@
       proxy = ReadProxy(options);
     }
   } catch (const ArgumentError& error) {
-    std::fprintf(stderr, "quillmere-cli connect: %s\n", error.what());
+    PrintError(error.what());
     return kBadArguments;
   }
 
@@ -137,17 +156,7 @@
   if (!options.knownHostsFile.empty()) session.SetKnownHostsFile(options.knownHostsFile);
   session.AddCaCertificates(authorities);
   session.SetSshAuthOptions(std::move(auth));
-  if (!options.recordFile.empty()) {
-    const QString title = site ? QString::fromStdString(options.site)
-                               : QStringLiteral("%1:%2").arg(QString::fromStdString(options.host)).arg(options.port);
-    if (const std::optional<QString> failure = session.StartRecording(options.recordFile, title, options.recordInput)) {
-      std::fprintf(stderr, "quillmere-cli connect: %s\n", qPrintable(*failure));
-      return kBadArguments;
-    }
-    QObject::connect(&session, &TelnetSession::recordingFailed, [](const QString& message) {
-      std::fprintf(stderr, "quillmere-cli connect: %s\n", qPrintable(message));
-    });
-  }
+  if (!options.recordFile.empty() && !RecordSession(session, options, site)) return kBadArguments;
   session.SetWebSocketTarget(QString::fromStdString(options.path), QString::fromStdString(options.origin));
   session.SetProxy(proxy);
   // A site logs in, stays logged in and reconnects as it says.
